A voice that runs past the end of a one-shot clip is chopped off partway through its closing fade, which leaves exactly the small click the fade is meant to prevent. The noise voices have no closing fade and simply stop. Every voice should reach silence through a short fade that finishes inside its clip. The music's pad, worked out by hand inside the track, should become a voice like the others. Pitched voices that already end in time, and the looping music with its wrapped tails, must sound as they do now.

The fault sits where a voice's length meets the buffer's length. `Strike` computes its closing fade from `length`, the duration the caller asked for, while `Buffer::Add` silently returns for any frame at or beyond `Size()` when the buffer does not wrap. Neither knows about the other, so a note that starts late has its fade scheduled for frames that are thrown away. The comment in `Strike` says the fade is there so that a cut-off tail never clicks, but that holds only when the whole note fits.

Take a one-second buffer at 44100 frames a second, with a note starting at 0.256 s and lasting 0.75 s. `first` is 11289 and `count` is 33075, so the note wants to run to frame 44364 and the last 264 frames are dropped. At the last frame that is kept, `t` is about 0.744 and `tail` is about 0.6. The note therefore stops at 60 percent of its decayed level instead of near zero. The merge clip probably has a chord note placed like this, which I should confirm against its start times.

Under the new lines the same note gets `room` equal to 32811 frames. `count` becomes 32811 and the span's `length` becomes about 0.744 s, so the fade starts about 0.734 s into the note. On the last kept frame the factor is roughly 1/441, which is one frame's share of a 0.01 s fade. The step at the end of the clip disappears, and the buffer itself does not get longer.

The noise voices have a related gap. `Swoosh` ends on an exponential whose exponent at `t == length` is -1/0.3, so its envelope is still about 0.036 when the loop stops. `Crack` runs for six decay times and stops at exp(-6), about 0.0025. Both are quiet, but neither reaches zero, and `Swoosh` also multiplies its band by 6. Giving them the same closing fade as the pitched voices costs a subtraction, a division, a minimum and a multiplication per frame.

The fix belongs in one place, because `Strike`, `Glide`, `Swoosh`, `Crack` and the pad loop in the music each work out `first`, `count` and `dt` for themselves. I want a small `Span` that is built from the buffer, the start and the requested seconds, and that owns the frame range, the frame time and the closing fade. Shortening then happens once, in its constructor, and a voice only has to ask for `Tail(t)`.

I considered lengthening the one-shot buffers until every note fits. That would change clip durations, which callers may depend on, and it would leave the trap open for the next note placed late. Fading the finished buffer as a whole is also tempting, but it would do nothing for a noise voice that stops in the middle of a clip, and it would touch voices that already end cleanly. Shortening the individual voice is the narrower change.

The looping buffer must not be shortened. When `wraps` is set, `Add` folds the frame index back to the start, and that is how the pad's extra 0.6 s after the last bar comes to sound under the first one. `Span` therefore compares `count` with `room` only when the buffer does not wrap. On a looping buffer the frame range and the length are exactly what was requested.

The length of the fade needs some care with very short voices. A fixed 0.01 s works for the pitched ones, but a `Crack` with a decay of 0.0015 s lasts only 0.009 s. A fixed fade would already scale its first frame to 0.9 and soften the burst. I limit the fade to a third of the voice, so that burst fades over its last 0.003 s, from a point where the exponential has already fallen to about 0.018. Any voice of 0.03 s or more keeps the full 0.01 s.

That limit also keeps the pitched voices as they are. For a `Strike` or `Glide` that fits and lasts at least 0.03 s, `Tail` evaluates the same `(length - t) / 0.01f` as today. I also keep the order of the multiplications, `gain * env * tail * v`, so that floating-point rounding has no reason to differ. The pitched notes in the clips are probably all longer than 0.03 s, and that is worth checking against their calls.

The pad is the odd one out, because it is a full oscillator loop written inside the loop over the bars. I want it as a `Pad` function beside `Strike`, taking gain, length, attack, release and pan. Its release is simply a longer closing fade, so `Span` takes the fade time as an optional argument. With a length of `BAR + 0.6f`, a third of the voice is longer than 0.9 s as long as a bar lasts more than 2.1 s, and four beats at this tempo probably do. The release then stays at 0.9 s. The old clamp at zero is not needed, since `t` stays below the span's length.

The pan arithmetic is also written out three times: in the `Add` overload that takes a pan, in `Strike` and in the pad loop. Since `Pad` would otherwise carry its own copy again, I turn the pair of side gains into a `Gains` value produced by `Pan`, and leave `Buffer` with a single `Add`. The default `Gains` is full level on both sides, which is what a pan of 0 gives today. `Swoosh` still moves across the field by computing new gains on every frame.

A few boundaries need to behave. A voice that starts at or after the end of a one-shot buffer gets a `room` of zero, so its loop never runs and `Tail` is never asked to divide by a zero fade. A sweep in `Swoosh` keeps using the requested `length` for its cutoff and pan, so shortening would cut the sweep early rather than speed it up. Its noise sequence is drawn in the same order as before, so the output stays deterministic.

Some effect samples will change, and that is intended: the closing milliseconds of the noise voices, and the end of any note that used to overrun. If one of those frames happened to be the loudest in its clip, the clip's normalisation could shift slightly, but the loudest frame is probably much nearer the attack. The clip names and the public functions stay as they are, so the audio back end and the benchmarks that call `AllClips` need nothing.

The existing test that renders `MergeSound` twice and compares the samples should keep passing, since no new state is introduced. A useful new test would check that the last frame of each one-shot clip is close to zero on both sides, with the merge clip as the case that matters most. For the music, comparing the samples before and after is the right check, because neither its frame ranges nor its envelope arithmetic is meant to change. The startup benchmark is worth a look too, though the extra work is only a fade factor on the short noise voices.

@@ -69,6 +69,16 @@
     uint32_t state_;
 };
 
+// How loudly a sound plays on each side.
+struct Gains {
+    float left = 1.0f, right = 1.0f;
+};
+
+// The gains of a pan from -1 (left) to 1 (right); the centre plays fully on both sides.
+Gains Pan(float pan) {
+    return {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
+}
+
 // A stereo float buffer; when it loops, sound written past the end wraps to the start.
 struct Buffer {
     float rate;
@@ -83,11 +93,8 @@
 
     int Size() const { return static_cast<int>(left.size()); }
 
-    // pan from -1 (left) to 1 (right); the centre plays fully on both sides.
-    void Add(int i, float value, float pan = 0.0f) {
-        Add(i, value, std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan));
-    }
-    void Add(int i, float value, float leftGain, float rightGain) {
+    // Without gains the value plays fully on both sides.
+    void Add(int i, float value, Gains gains = {}) {
         const int n = Size();
         if (i >= n) {
             if (!wraps)
@@ -96,9 +103,35 @@
         }
         if (i < 0)
             return;
-        left[i] += value * leftGain;
-        right[i] += value * rightGain;
-    }
+        left[i] += value * gains.left;
+        right[i] += value * gains.right;
+    }
+};
+
+// The frames one voice covers in a buffer, and the fade that closes it. In a buffer that does not loop, a voice
+// that would run past the end is shortened to end with the buffer, so its fade is always heard in full.
+struct Span {
+    int first, count;
+    float dt;      // seconds per frame
+    float length;  // seconds until the voice is silent
+    float fade;    // seconds the closing fade takes
+
+    Span(const Buffer& buf, float start, float seconds, float longestFade = 0.01f)
+        : first(buf.ToFrame(start)), count(buf.ToFrame(seconds)), dt(1.0f / buf.rate), length(seconds) {
+        const int room = std::max(0, buf.Size() - first);
+        if (!buf.wraps && count > room) {
+            count = room;
+            length = static_cast<float>(count) * dt;
+        }
+        // A very short voice keeps most of its body: the fade takes a third of it at most.
+        fade = std::min(longestFade, length / 3.0f);
+    }
+
+    // Seconds from the start of the voice to its frame k.
+    float Time(int k) const { return static_cast<float>(k) * dt; }
+
+    // The closing fade at time t: 1 until the fade begins, then down to silence, so an ending never clicks.
+    float Tail(float t) const { return std::min(1.0f, (length - t) / fade); }
 };
 
 // A struck tone: partials given as (ratio, level, decay seconds), a short attack, exponential decays.
@@ -109,9 +142,7 @@
 void Strike(Buffer& buf, float start, float freq, float gain, float length,
             std::initializer_list<Partial> partials, float attack = 0.003f, float pan = 0.0f) {
     const SineTable& sine = Sine();
-    const int first = buf.ToFrame(start);
-    const int count = buf.ToFrame(length);
-    const float dt = 1.0f / buf.rate;
+    const Span span(buf, start, length);
     // Decays advance by a fixed factor per sample rather than an exp() per sample: the music has many notes.
     constexpr int MAX_PARTIALS = 4;
     std::array<float, MAX_PARTIALS> level{}, factor{};
@@ -125,9 +156,9 @@
         step[used] = buf.Step(static_cast<double>(freq) * p.ratio);
         ++used;
     }
-    const float leftGain = std::min(1.0f, 1.0f - pan), rightGain = std::min(1.0f, 1.0f + pan);
-    for (int k = 0; k < count; ++k) {
-        const float t = static_cast<float>(k) * dt;
+    const Gains gains = Pan(pan);
+    for (int k = 0; k < span.count; ++k) {
+        const float t = span.Time(k);
         const float env = std::min(1.0f, t / attack);
         float v = 0.0f;
         for (int p = 0; p < used; ++p) {
@@ -135,27 +166,41 @@
             phase[p] += step[p];
             level[p] *= factor[p];
         }
-        // A short fade at the end so a cut-off tail never clicks.
-        const float tail = std::min(1.0f, (length - t) / 0.01f);
-        buf.Add(first + k, gain * env * tail * v, leftGain, rightGain);
+        buf.Add(span.first + k, gain * env * span.Tail(t) * v, gains);
+    }
+}
+
+// A held pad note: a slightly detuned pair of warm tones that swells in over the attack and fades out over the
+// release, which is the last part of its length.
+void Pad(Buffer& buf, float start, double freq, float gain, float length, float attack, float release,
+         float pan) {
+    const SineTable& warm = Warm();
+    const Span span(buf, start, length, release);
+    const uint32_t step1 = buf.Step(freq), step2 = buf.Step(freq * 1.004);
+    uint32_t phase1 = 0, phase2 = 0;
+    const Gains gains = Pan(pan);
+    for (int k = 0; k < span.count; ++k) {
+        const float t = span.Time(k);
+        const float env = std::min(1.0f, t / attack) * span.Tail(t);
+        const float v = warm(phase1) + warm(phase2);
+        phase1 += step1;
+        phase2 += step2;
+        buf.Add(span.first + k, gain * env * v, gains);
     }
 }
 
 // A tone whose pitch glides exponentially from f0 to f1 over the glide time.
 void Glide(Buffer& buf, float start, float f0, float f1, float glide, float gain, float decay, float length) {
     const SineTable& sine = Sine();
-    const int first = buf.ToFrame(start);
-    const int count = buf.ToFrame(length);
-    const float dt = 1.0f / buf.rate;
+    const Span span(buf, start, length);
     uint32_t phase = 0;
-    for (int k = 0; k < count; ++k) {
-        const float t = static_cast<float>(k) * dt;
+    for (int k = 0; k < span.count; ++k) {
+        const float t = span.Time(k);
         const float u = std::min(1.0f, t / glide);
         const float f = f0 * std::pow(f1 / f0, u);
         phase += buf.Step(f);
-        const float env =
-            std::min(1.0f, t / 0.002f) * std::exp(-t / decay) * std::min(1.0f, (length - t) / 0.01f);
-        buf.Add(first + k, gain * env * sine(phase));
+        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay) * span.Tail(t);
+        buf.Add(span.first + k, gain * env * sine(phase));
     }
 }
 
@@ -163,36 +208,33 @@
 void Swoosh(Buffer& buf, uint32_t seed, float start, float length, float peakAt, float c0, float c1,
             float gain) {
     Noise noise(seed);
-    const int first = buf.ToFrame(start);
-    const int count = buf.ToFrame(length);
-    const float dt = 1.0f / buf.rate;
+    const Span span(buf, start, length);
     float low = 0.0f, lower = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        const float t = static_cast<float>(k) * dt;
+    for (int k = 0; k < span.count; ++k) {
+        const float t = span.Time(k);
         const float u = t / length;
         const float cutoff = c0 + (c1 - c0) * u;
-        const float a = 1.0f - std::exp(-TWO_PI * cutoff * dt);
+        const float a = 1.0f - std::exp(-TWO_PI * cutoff * span.dt);
         low += a * (noise.Next() - low);
         lower += a * (low - lower);
         // Band-pass: what the first stage lets through minus what the second smooths away.
         const float band = low - lower;
         const float env = t < peakAt ? t / peakAt : std::exp(-(t - peakAt) / (0.3f * (length - peakAt)));
-        const float pan = 0.6f * (2.0f * u - 1.0f);
-        buf.Add(first + k, gain * env * band * 6.0f, pan);
+        // The sound crosses the field from left to right as the sweep runs.
+        const Gains gains = Pan(0.6f * (2.0f * u - 1.0f));
+        buf.Add(span.first + k, gain * env * span.Tail(t) * band * 6.0f, gains);
     }
 }
 
 // A short noise burst, brightened by a first-difference filter.
 void Crack(Buffer& buf, uint32_t seed, float start, float decay, float gain) {
     Noise noise(seed);
-    const int first = buf.ToFrame(start);
-    const int count = buf.ToFrame(decay * 6.0f);
-    const float dt = 1.0f / buf.rate;
+    const Span span(buf, start, decay * 6.0f);
     float previous = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        const float t = static_cast<float>(k) * dt;
+    for (int k = 0; k < span.count; ++k) {
+        const float t = span.Time(k);
         const float n = noise.Next();
-        buf.Add(first + k, gain * std::exp(-t / decay) * (n - 0.6f * previous));
+        buf.Add(span.first + k, gain * std::exp(-t / decay) * span.Tail(t) * (n - 0.6f * previous));
         previous = n;
     }
 }
@@ -306,29 +348,14 @@
         {36, 60, 64, 67, 71}, {33, 57, 60, 64, 67}, {29, 57, 60, 65, 69}, {31, 59, 62, 64, 67}};
     // Made at half rate: the track is soft and low, and start-up must stay quick.
     Buffer buf(4.0f * BAR, true, RATE / 2);
-    const SineTable& warm = Warm();
 
     for (int bar = 0; bar < 4; ++bar) {
         const float barStart = BAR * static_cast<float>(bar);
 
-        // The pad: slightly detuned pairs of sines, swelling in and fading over the bar's end.
-        const int first = buf.ToFrame(barStart);
-        const int count = buf.ToFrame(BAR + 0.6f);
-        const float dt = 1.0f / buf.rate;
+        // The pad: the chord tones spread across the field, swelling in and fading over the bar's end.
         for (int voice = 1; voice < 5; ++voice) {
-            const double f = Note(CHORDS[bar][voice]);
-            const uint32_t step1 = buf.Step(f), step2 = buf.Step(f * 1.004);
-            uint32_t p1 = 0, p2 = 0;
             const float pan = 0.3f * static_cast<float>(voice - 2) - 0.15f;
-            const float leftGain = std::min(1.0f, 1.0f - pan), rightGain = std::min(1.0f, 1.0f + pan);
-            for (int k = 0; k < count; ++k) {
-                const float t = static_cast<float>(k) * dt;
-                const float env = std::min(1.0f, t / 0.5f) * std::clamp((BAR + 0.6f - t) / 0.9f, 0.0f, 1.0f);
-                const float v = warm(p1) + warm(p2);
-                p1 += step1;
-                p2 += step2;
-                buf.Add(first + k, 0.045f * env * v, leftGain, rightGain);
-            }
+            Pad(buf, barStart, Note(CHORDS[bar][voice]), 0.045f, BAR + 0.6f, 0.5f, 0.9f, pan);
         }
 
         // The bass on beats one and three.
